Drawing a time-series plot repeats a lot of work for each data point. The same horizontal position is worked out up to three times, each segment fills a list of its own, every path is copied twice on its way into the page, and the finished plot is copied once more when it is returned. A report can hold many satellites with dense series, so this cost multiplies. Please make the drawing of the lines cheaper in time and memory traffic. The SVG text must stay byte for byte what it is today.

The cost of a plot sits in the path data, because that is the part whose length follows the number of values. PlotCollector allows up to 1000 buckets per arc, each with a minimum and a maximum, so one series can bring thousands of points per arc, and a plot holds one line per satellite. Whatever PixelColumns and Path do per point is therefore what decides the drawing time.

The first waste is in Canvas::X. PixelColumns calls it for the point that opens a pixel column and again for every following point, including the one that ends the column. That last point then opens the next column, so its position is computed a second time. Path computes the position once more for each point that survives. When every point has a column of its own, a segment of n points costs 3n - 1 calls where n would do.

A small example shows it. Take three points at seconds 10, 11 and 12 with values 1, 5 and 2 that share one column, and a fourth at second 20 in another column. Today the first column calls X for 10, 11, 12 and 20, the second calls it for 20 again, and Path calls it for the three kept points, at 10, 11 and 20. That is eight calls. If the position travels with the point, there are four, and the same three points are kept in the same order.

So I want a point type that carries its x, which I call PixelPoint, and a single pass over the segment. Each point gets its position and its rounded column once. It either joins the open column, where it may replace the lowest or the highest, or it closes that column and opens a new one. After the loop the last column is closed as well. Path then writes the stored x and only has to compute Y for the points that were kept.

The grouping rules have to survive exactly. Only consecutive points with the same rounded column belong together, and a later return to a column starts a new group. The strict comparisons keep the first of several equal extremes. The order is decided by the seconds, not by x, and I keep the seconds in the struct for that reason: two different times could in principle land on the same double after scaling, and then a comparison of x would no longer match the present one. An empty segment must still produce nothing, which the flag for an open column takes care of.

The second waste is storage. PixelColumns returns a fresh vector for every segment, and it grows from nothing each time. A series with many gaps has many segments, so this repeats often. I prefer to let the caller own one vector that is cleared at the start of each segment. Clearing keeps the capacity, so after the longest segment no further allocation is needed within that plot. Writing the path text directly inside the column pass would avoid the vector altogether, but it would mix the reduction with the SVG syntax, and the case of a lone point would need its own count. The shared vector is the simpler choice.

The third waste is copying. Path collects the coordinates in d, copies d into the element it returns, and SvgTimeSeries copies that element into svg. Finally, return svg + "</svg>\n" builds a new string from the whole document just to add the closing tag. Appending the path straight to svg removes the first two copies, and appending the closing tag before returning svg by name removes the last. The attribute order, the quotes and the title stay as they are, since the pieces are merely appended in the same sequence.

The remaining cost per kept point is number formatting. Each coordinate goes through FixedText with one decimal, which its header describes as "%.*f". A general formatter is a heavy tool for a positive number of a few digits. Coordinates inside a plot can be turned into a whole number of tenths and written with std::to_chars, which fits the language version, because the report headers already use std::string_view.

The danger there is rounding. The formatter rounds the exact binary value, while value * 10 is itself rounded. The double nearest to 0.35 lies slightly below 0.35, so "%.1f" gives 0.3, but its product with 10 comes out as 3.5 and a plain round-half-up would write 0.4. A shortcut that ignores this would move a few coordinates by a tenth and break the promise of identical output.

I therefore use the shortcut only when the answer is beyond doubt. Below 100000 the error of the product is many orders of magnitude smaller than 1e-6, so a fraction further than that from one half rounds the same way in both methods. For 123.456 the product is about 1234.56, the fraction is about 0.56, and the text is 123.5, as today. For 0.35 the fraction is 0.5, so the value goes to Number and still gives 0.3. Zero, negative numbers, values of 100000 or more and NaN also go to Number, which keeps even the sign of a negative zero.

Canvas deserves a small cleanup along the way. X recomputes the floored time span and the plot width on every call, although neither changes during a plot. I compute them once in the constructor, together with the plot height that Y needs through PlotHeight. The subtraction, division and multiplication stay in their present order. Folding the division and the width into one precomputed factor would save a division, but it could change the last bits of a position and so, rarely, a column or a printed digit. I leave that saving aside on purpose.

With those values stored, Canvas no longer needs a reference to the frame, only its first second. That makes the comment about the frame outliving the canvas untrue, so it has to go. The floor of 1e-9 on the span must stay, because a frame whose first and last seconds coincide would otherwise divide by zero, and its explanation moves along with it to the constructor.

Nothing changes for callers. SvgTimeSeries keeps its signature and its text, and the report code that concatenates its result with a legend receives the same string. The helpers I reshape probably have no users beyond this drawing code. Number stays for the text that is written a handful of times, such as the frame and the ticks, where speed does not matter. One assumption is worth stating: the shortcut always writes a point as the decimal separator. SVG path data requires a point anyway, so a locale with a decimal comma would already spoil these plots.

A test should compare whole path data for fixed input, not just look for fragments. Useful cases are several points in one column with the highest before the lowest and the other way round, a segment with a single point, an empty segment between two others, a faint dashed line, and an elevation plot with dots. A further case should place points so that coordinates fall exactly halfway between two tenths, and compare them with what FixedText gives. Together these pin both the reduction and the rounding, which are the two places where a faster version could quietly drift.

@@ -2,6 +2,7 @@
 #include "report/SvgPlot.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -44,6 +45,28 @@
 
 // All SVG coordinates are written with one decimal.
 std::string Number(double value) { return FixedText(value, 1); }
+
+// Appends the text of Number(value); for the coordinates of the lines, which are written once per
+// drawn point. Positive values below 100000 are written as whole tenths, without the general
+// formatter. The product with 10 is off by far less than 1e-6, so only a value that close to
+// halfway between two tenths could round the other way; it is left to Number, as are all others.
+void AppendNumber(std::string& text, double value) {
+  if (value > 0 && value < 1e5) {
+    const double scaled = value * 10;
+    const long below = static_cast<long>(scaled);
+    const double fraction = scaled - static_cast<double>(below);
+    if (std::fabs(fraction - 0.5) > 1e-6) {
+      const long tenths = fraction > 0.5 ? below + 1 : below;
+      char digits[16];
+      char* end = std::to_chars(digits, digits + sizeof digits, tenths / 10).ptr;
+      *end++ = '.';
+      *end++ = static_cast<char>('0' + tenths % 10);
+      text.append(digits, static_cast<std::size_t>(end - digits));
+      return;
+    }
+  }
+  text += Number(value);
+}
 
 // Takes the minimum and maximum over every point of every segment of every line. With no points at
 // all the range stays 0..0 and is then padded.
@@ -77,18 +100,22 @@
   return kSteps[sizeof kSteps / sizeof kSteps[0] - 1];
 }
 
-// Maps listing seconds and values to pixel coordinates inside the margins. It keeps a reference to
-// the frame, so the frame must outlive the canvas.
+// Maps listing seconds and values to pixel coordinates inside the margins. What the frame
+// contributes is worked out once, since X and Y are called for every point.
 class Canvas {
  public:
+  // Flooring the span at 1e-9 avoids a division by zero when the frame's first and last seconds
+  // coincide.
   Canvas(const PlotFrame& frame, ValueRange range, const Margins& margins)
-      : frame_(frame), range_(range), margins_(margins) {}
+      : firstSeconds_(frame.firstSeconds),
+        span_(std::max(frame.lastSeconds - frame.firstSeconds, 1e-9)),
+        plotWidth_(frame.width - margins.left - margins.right),
+        plotHeight_(frame.height - margins.top - margins.bottom),
+        range_(range),
+        margins_(margins) {}
 
   double X(double seconds) const {
-    // Flooring the span at 1e-9 avoids a division by zero when the frame's first and last seconds
-    // coincide.
-    const double span = std::max(frame_.lastSeconds - frame_.firstSeconds, 1e-9);
-    return margins_.left + (seconds - frame_.firstSeconds) / span * PlotWidth();
+    return margins_.left + (seconds - firstSeconds_) / span_ * plotWidth_;
   }
   // Values outside the range are drawn at its edge.
   double Y(double value) const {
@@ -99,12 +126,15 @@
   }
   // Whether a value lies outside the drawn range (and is drawn at its edge).
   bool Beyond(double value) const { return value < range_.low || value > range_.high; }
-  double PlotWidth() const { return frame_.width - margins_.left - margins_.right; }
-  double PlotHeight() const { return frame_.height - margins_.top - margins_.bottom; }
+  double PlotWidth() const { return plotWidth_; }
+  double PlotHeight() const { return plotHeight_; }
   const Margins& Edges() const { return margins_; }
 
  private:
-  const PlotFrame& frame_;
+  double firstSeconds_;
+  double span_;  // seconds across the plot's width
+  double plotWidth_;
+  double plotHeight_;
   ValueRange range_;
   Margins margins_;
 };
@@ -180,54 +210,75 @@
          ValueTicks(frame, canvas, range, lettering);
 }
 
-// A segment reduced to the plot's resolution: of the points that fall in one
-// pixel column, the lowest and the highest, in time order, so that a spike
-// stays visible however many values the column holds.
-std::vector<PlotPoint> PixelColumns(const Canvas& canvas, const std::vector<PlotPoint>& segment) {
-  std::vector<PlotPoint> kept;
-  std::size_t i = 0;
-  while (i < segment.size()) {
+// A point with its x in pixels, so that X is worked out once per point.
+struct PixelPoint {
+  double seconds, value;
+  double x;
+};
+
+// Keeps the lowest and the highest point of one pixel column, in time order.
+void KeepColumn(const PixelPoint& low, const PixelPoint& high, std::vector<PixelPoint>& kept) {
+  const bool lowFirst = low.seconds <= high.seconds;
+  kept.push_back(lowFirst ? low : high);
+  // A column with a single point, or with no spread, keeps just one point.
+  if (low.seconds != high.seconds || low.value != high.value)
+    kept.push_back(lowFirst ? high : low);
+}
+
+// Fills `kept` with a segment reduced to the plot's resolution: of the points
+// that fall in one pixel column, the lowest and the highest, in time order, so
+// that a spike stays visible however many values the column holds.
+void PixelColumns(const Canvas& canvas, const std::vector<PlotPoint>& segment,
+                  std::vector<PixelPoint>& kept) {
+  kept.clear();
+  PixelPoint low{}, high{};
+  long column = 0;
+  bool open = false;
+  for (const PlotPoint& point : segment) {
+    const PixelPoint here{point.seconds, point.value, canvas.X(point.seconds)};
+    const long hereColumn = std::lround(here.x);
     // Points are grouped only while consecutive points round to the same pixel column. A later
     // return to a column starts a new group, so time order within the segment is kept.
-    const long column = std::lround(canvas.X(segment[i].seconds));
-    PlotPoint low = segment[i], high = segment[i];
-    for (i++; i < segment.size() && std::lround(canvas.X(segment[i].seconds)) == column; i++) {
-      if (segment[i].value < low.value) low = segment[i];
-      if (segment[i].value > high.value) high = segment[i];
+    if (open && hereColumn == column) {
+      if (here.value < low.value) low = here;
+      if (here.value > high.value) high = here;
+      continue;
     }
-    const bool lowFirst = low.seconds <= high.seconds;
-    kept.push_back(lowFirst ? low : high);
-    // A column with a single point, or with no spread, keeps just one point.
-    if (low.seconds != high.seconds || low.value != high.value)
-      kept.push_back(lowFirst ? high : low);
-  }
-  return kept;
-}
-
-// A line through the points, or (`dots`) a dot at each, which the round
-// caps of a zero-length stroke draw.
-std::string Path(const Canvas& canvas, const PlotLine& line, bool dots) {
+    if (open) KeepColumn(low, high, kept);
+    low = high = here;
+    column = hereColumn;
+    open = true;
+  }
+  if (open) KeepColumn(low, high, kept);
+}
+
+// Appends to `svg` a line through the points, or (`dots`) a dot at each, which
+// the round caps of a zero-length stroke draw. `kept` is working storage that
+// the segments of all lines share.
+void AppendPath(std::string& svg, const Canvas& canvas, const PlotLine& line, bool dots,
+                std::vector<PixelPoint>& kept) {
+  svg += "<path d=\"";
   // Each segment restarts with M, so gaps between segments stay open.
-  std::string d;
-  for (const std::vector<PlotPoint>& full : line.segments) {
-    const std::vector<PlotPoint> segment = PixelColumns(canvas, full);
-    for (std::size_t i = 0; i < segment.size(); i++) {
-      d += i == 0 || dots ? "M" : "L";
-      d += Number(canvas.X(segment[i].seconds)) + " " + Number(canvas.Y(segment[i].value));
-      if (dots) d += "l0 0";
+  for (const std::vector<PlotPoint>& segment : line.segments) {
+    PixelColumns(canvas, segment, kept);
+    for (std::size_t i = 0; i < kept.size(); i++) {
+      svg += i == 0 || dots ? 'M' : 'L';
+      AppendNumber(svg, kept[i].x);
+      svg += ' ';
+      AppendNumber(svg, canvas.Y(kept[i].value));
+      if (dots) svg += "l0 0";
     }
     // A lone point in a line would draw nothing; a zero-length stroke makes the round cap show it
     // as a dot.
-    if (segment.size() == 1 && !dots) d += "l0 0";
-  }
-  // Each piece opens with a closing quote and starts the next attribute, which relies on the
-  // stroke value being closed by the quote written after `style`.
-  std::string style;
-  if (!line.style.dash.empty() && !dots) style = "\" stroke-dasharray=\"" + line.style.dash;
-  if (dots) style += "\" stroke-width=\"3";
-  if (line.faint) style += "\" stroke-opacity=\"0.3";
-  return "<path d=\"" + d + "\" stroke=\"" + line.style.colour + style + "\"><title>" +
-         HtmlEscape(line.name + (line.faint ? " below the elevation mask" : "")) +
+    if (kept.size() == 1 && !dots) svg += "l0 0";
+  }
+  // Each piece opens with the quote that closes the attribute before it and leaves its own value
+  // open; the last one is closed by the quote written before the title.
+  svg += "\" stroke=\"" + line.style.colour;
+  if (!line.style.dash.empty() && !dots) svg += "\" stroke-dasharray=\"" + line.style.dash;
+  if (dots) svg += "\" stroke-width=\"3";
+  if (line.faint) svg += "\" stroke-opacity=\"0.3";
+  svg += "\"><title>" + HtmlEscape(line.name + (line.faint ? " below the elevation mask" : "")) +
          "</title></path>\n";
 }
 
@@ -335,9 +386,12 @@
   svg +=
       "<g fill=\"none\" stroke-width=\"1.2\" stroke-linecap=\"round\" "
       "stroke-linejoin=\"round\">\n";
-  for (const PlotLine& line : lines) svg += Path(canvas, line, frame.axis == PlotAxis::Elevation);
+  std::vector<PixelPoint> kept;
+  for (const PlotLine& line : lines)
+    AppendPath(svg, canvas, line, frame.axis == PlotAxis::Elevation, kept);
   svg += "</g>\n";
   // Markers are drawn after the lines so that they lie on top of them.
   for (const PlotMarker& marker : markers) svg += Marker(canvas, marker, frame.small);
-  return svg + "</svg>\n";
-}
+  svg += "</svg>\n";
+  return svg;
+}
